Loading the stored node id is hard to follow, because `load_node_id` does two jobs at once. It takes the text of the id file apart character position by character position, and in the same body it decides which state to report for the directory. The unreadable outcome is also spelled out separately for each cause. Please separate understanding the line from judging the directory, and state the unreadable outcome in one way. Callers must notice nothing: the same states, ids and reason texts, checked in the same order, for every file content.

`load_node_id` reads the small file, examines the directory, splits the line into its fields, converts two of them to numbers and compares them with the directory. All of that sits in one body. The positions `first` and `second`, the `npos` checks and the `substr` arithmetic stand between the question "is there a readable line?" and the question "does it belong to this directory?". Only the second question matters to someone who wants to know when a node keeps its id, and today they have to read through the first to reach it.

The unreadable result has the same problem on a smaller scale. A failed read and a directory that cannot be examined each build the `StoredNodeId` with `State::kUnreadable`, an empty id and a reason. A third version lives in the `damaged` lambda, which two separate checks return. One shape is therefore written three times, and the lambda covers just one of the causes. The comparison of `stored` with `here` is also done member by member, although both values are of type `Binding`.

I move the text handling into `parse_line`, a function in the anonymous namespace next to `read_u64`, which it uses for the numbers. It returns an optional `IdLine`, a small struct that holds the id and its `Binding`. It knows nothing about paths, states or messages, so an empty result simply means that the text does not have the expected form. `load_node_id` then turns that empty result into the existing "does not hold one id line" text. `Binding` gets a defaulted `operator==`, so the check for a copied directory becomes a single comparison of two bindings.

I considered letting `parse_line` return a `StoredNodeId` directly, but it would then need the path for its reason text and would again mix the layout with the verdict. Splitting on spaces through a string stream would be shorter. However, it would quietly accept repeated spaces or a missing newline, and both are rejected now. So I keep the same `find` calls and the same strict number reading. The remaining piece is a lambda named `unreadable` inside `load_node_id` that takes the reason. It stays local because no other function in these lines builds that state.

Take a directory with device 2049 and inode 77, and a file that holds "n1 2049 77" plus a newline. The present code finds the spaces at positions 2 and 7, reads 2049 and 77, and returns `kBound` with the id "n1". With the new code, `parse_line` finds the same positions and yields the id "n1" with the binding 2049 and 77. That binding equals `*here`, so the result is again `kBound` with "n1". If the directory's inode is 78 instead, both versions return `kCopied` with an empty id.

Now take "n1 2049" plus a newline. Today `second` is `npos`, so `damaged()` is returned. In the new code `parse_line` returns `std::nullopt` at the same condition, and `unreadable` produces the same state and the same text with the path in front. An empty file, a line without its final newline, a line that starts with a space and a third space after the inode all fail as they do now. The last one fails because `read_u64` demands that the number fills its whole field.

The order of the checks is part of the behaviour. A damaged file in a directory that cannot be examined reports the directory today, so `parse_line` must run only after `binding_of` has succeeded. An absent file must still return `kAbsent` before either of them. The id is now built before the numbers are read, which costs a short string when they turn out to be bad. That does not matter for a small file. Since I use `std::move` for the reason and the id, I include `<utility>` directly.

Startup code in the cluster layer calls `load_node_id`, and cluster tests read the `id` from its result, so the signature and the `StoredNodeId` contents stay as they are. `line_of` is probably the writer of this layout, and I leave it alone because the stored format must not move. A test should pin down the bound, copied and absent results, the damaged forms above with their reason text, and a store followed by a load that gives back the same id.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "persistence/dir_files.h"
 
@@ -19,6 +20,14 @@
 struct Binding {
   uint64_t device = 0;
   uint64_t inode = 0;
+
+  bool operator==(const Binding&) const = default;
+};
+
+// The fields of the file's line.
+struct IdLine {
+  std::string id;
+  Binding binding;
 };
 
 std::optional<Binding> binding_of(const fs::path& db_dir) {
@@ -36,30 +45,36 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads back what line_of writes; nothing when `text` does not have that form.
+std::optional<IdLine> parse_line(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  text.remove_suffix(1);
+  const size_t first = text.find(' ');
+  const size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
+  if (second == std::string_view::npos || first == 0) return std::nullopt;
+  IdLine line{std::string(text.substr(0, first)), {}};
+  if (!read_u64(text.substr(first + 1, second - first - 1), line.binding.device) ||
+      !read_u64(text.substr(second + 1), line.binding.inode)) {
+    return std::nullopt;
+  }
+  return line;
+}
+
 }  // namespace
 
 StoredNodeId load_node_id(const fs::path& db_dir) {
   using State = StoredNodeId::State;
   const fs::path path = db_dir / kNodeIdFileName;
   auto text = read_small_file(path, kMaxFileBytes, "");
-  if (!text) return {State::kUnreadable, {}, text.error().text()};
+  auto unreadable = [](std::string reason) { return StoredNodeId{State::kUnreadable, {}, std::move(reason)}; };
+  if (!text) return unreadable(text.error().text());
   if (!*text) return {State::kAbsent, {}, {}};
   const auto here = binding_of(db_dir);
-  if (!here) return {State::kUnreadable, {}, "the directory " + db_dir.string() + " cannot be examined"};
-  const std::string& all = **text;
-  auto damaged = [&] { return StoredNodeId{State::kUnreadable, {}, path.string() + " does not hold one id line"}; };
-  if (all.empty() || all.back() != '\n') return damaged();
-  std::string_view line(all.data(), all.size() - 1);
-  const size_t first = line.find(' ');
-  const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  Binding stored;
-  if (second == std::string_view::npos || first == 0 ||
-      !read_u64(line.substr(first + 1, second - first - 1), stored.device) ||
-      !read_u64(line.substr(second + 1), stored.inode)) {
-    return damaged();
-  }
-  if (stored.device != here->device || stored.inode != here->inode) return {State::kCopied, {}, {}};
-  return {State::kBound, std::string(line.substr(0, first)), {}};
+  if (!here) return unreadable("the directory " + db_dir.string() + " cannot be examined");
+  auto stored = parse_line(**text);
+  if (!stored) return unreadable(path.string() + " does not hold one id line");
+  if (stored->binding != *here) return {State::kCopied, {}, {}};
+  return {State::kBound, std::move(stored->id), {}};
 }
 
 Result<Unit> store_node_id(const fs::path& db_dir, const std::string& id) {
